The tests for BatchCancel claim that an answer with no question open changes nothing, yet they look only at the state right afterwards. An answer wrongly kept for the next question would pass unnoticed and could stop or continue a run against the user's choice. The tests should catch that, and also an answer that lifts a forced stop.

The comment says that an answer with no question open changes nothing, but the check behind it is weaker than that. It calls `cancel.Answer(true)`, sees that `state()` is `kIdle`, and the test ends. `BatchCancel` also holds `has_answer_` and `quit_`, which `state()` does not report. If `Answer` stored the value while leaving the state idle, and the next `Confirm` used it, this test would still pass.

The reliable way to see a kept answer is to ask another question and give it the opposite answer. With a stray `true`, the next question gets `false`, and `Confirm` must return `false`. A faulty class that kept the stray answer would return `true` from `Confirm`, and the comparison would fail, whereas the present lines accept that class. I run the round with a stray `false` as well, where the real answer is `true`, so that neither value can leak. `result` starts at the stray value, so a worker that never stores the real answer also fails the check. I prefer this to exposing the private fields, because it tests what the worker actually receives.

A forced stop has the same gap. After `Force` the open question is settled, so an `Answer(false)` that comes later has no question to answer and must not lift the stop. I send one once the worker is joined, which avoids any race with its wake-up, and expect `kForced`. The `Confirm("again?")` that follows then also shows that the run still stops without asking. The state check there has to be an `ASSERT_EQ`: if the stop were lifted, that `Confirm` would run on the test's own thread and probably wait for an answer that nobody gives.

The class documents that `Answer` is ignored when no question is open, so I expect both tests to pass with the class as it is. `Answer` probably returns early unless the state is `kAsking`, which is still worth confirming. The existing idle check stays and now runs for both stray values.

@@ -55,9 +55,20 @@
     EXPECT_EQ(result, quit);
     EXPECT_EQ(cancel.state(), BatchCancel::State::kIdle);
   }
-  // An answer with no question open changes nothing.
-  cancel.Answer(true);
-  EXPECT_EQ(cancel.state(), BatchCancel::State::kIdle);
+  // An answer with no question open changes nothing: it is not kept for the
+  // next question, which gets its own answer.
+  for (bool stray : {true, false}) {
+    cancel.Answer(stray);
+    EXPECT_EQ(cancel.state(), BatchCancel::State::kIdle);
+    bool result = stray;
+    std::thread worker(
+        [&] { result = cancel.Confirm("next?", [&](const std::string& q) { asked.Push(q); }); });
+    EXPECT_EQ(asked.Next(), "next?");
+    cancel.Answer(!stray);
+    worker.join();
+    EXPECT_EQ(result, !stray);
+    EXPECT_EQ(cancel.state(), BatchCancel::State::kIdle);
+  }
 }
 
 TEST(BatchCancel, AForcedStopAnswersTheOpenQuestionAndAsksNoMore) {
@@ -70,6 +81,10 @@
   cancel.Force();
   worker.join();
   EXPECT_TRUE(stopped);
+  // An answer that comes too late does not lift the stop. Were it lifted,
+  // the question below would wait for ever.
+  cancel.Answer(false);
+  ASSERT_EQ(cancel.state(), BatchCancel::State::kForced);
   int asks = 0;
   EXPECT_TRUE(cancel.Confirm("again?", [&](const std::string&) { ++asks; }));
   EXPECT_EQ(asks, 0);
